The PDB reader tests barely look at the unit cell. Opening a trajectory stores one cell per time step in `cellOfStep`, and no test reads that table. The box of a frame is checked only for a small hand-made file, where the file is opened again before each read. A cell attached to the wrong step, or a box left over from the step shown before, would go unnoticed and the wrong cell would be drawn. Please cover the stored cells, with LF and CRLF line ends and for the real structures, and the box while moving between time steps, including the five-step trajectory.

The scene header describes two pieces of state that a CRYST1 record feeds. `cellOfStep` holds one row of `CELL_STRIDE` values per time step, in the order a, b, c, alpha, beta, gamma. `frameBox` holds the three edge vectors of the frame that is currently in `geom`. The reader's header says that indexing fills `counter` and `cellOfStep` together, so a test can check the two side by side.

The checks on the real files compare `counter` with offsets found independently, and they stop there. The neighbouring checks cover the species count, the overlay flag and the tables of the frame. If row 2 of the cells ended up in row 1, the offsets would still be right and these checks would still pass.

The first obstacle is the test data. `Step` always writes the constant `CRYST1`, so every step it builds has the cell 9.643, 9.609, 19.029 with angles 90, 101.22 and 90. With identical cells in every step, no assertion can tell one step's row from another's. The triclinic record in `EachStepsCryst1GivesItsCell` avoids this by overwriting 48 columns with a hand-spaced string, which is awkward to repeat for more cells.

I therefore want a small function that formats six numbers into the CRYST1 columns, and an optional second argument on `Step` that takes the record to use. The default stays `CRYST1`, so a call such as `Step(Particle(" C  ", 0, 0, 0))` produces the same bytes as today. An alternative is a second function beside `Step`, but the two would differ only in the first line, so an optional argument is the smaller change.

The columns follow from the constant itself. The three lengths are nine columns wide and start at column 7, and the three angles are seven wide and start at column 34, so gamma ends at column 54. The formats `%9.3f` and `%7.2f` fill those widths. For the values 10, 12, 14, 70, 80 and 100 they give exactly the string that the triclinic record spells out now, so that test can use the new function and still read the same file.

As a concrete case, take the hexagonal cell 15, 15, 40.5, 90, 90, 120. Today `Step` has no way to express it, and the record it writes reads 9.643, 9.609, 19.029 whatever the caller needs. With the optional argument, the record carries 15.000, 15.000, 40.500, 90.00, 90.00 and 120.00, and the row expected in `cellOfStep` is those same six numbers.

The real files need expected values that do not come from the reader. `OffsetsAfterCryst1` already finds the byte after each CRYST1 line without the reader's help, so I can walk back from each offset to the start of that line and cut the six fields by column. The search has to start two bytes before the offset, because the byte just before it is the line feed that ends the record itself. When the record is the first line of the file, `rfind` returns `npos`, and adding one gives position 0, which is the right start.

That independent parser is only as good as its column arithmetic, so the hand-made test should check it too. I compare its result with the numbers I put into the records before I use it on real data. The chosen values, such as 20.25 and 30.125, are exact in binary and fit the printed decimals, so that comparison can be exact. The comparison with `cellOfStep` allows 1e-12, because the cell fields are probably converted like the other columns but I do not want the test to depend on the last bit.

For the opening test I take three different cells: an orthorhombic one with three unequal lengths, a hexagonal one and a triclinic one with three unequal angles. Two exchanged lengths show up in the first cell, two exchanged angles in the third, and a shifted row shows up anywhere. Running the same contents through `WithCrLf` covers both line ends, and the scene is reset before each open so that no rows from the previous pass can satisfy the second one.

For the box, the useful scenario is moving between steps of one open file. The present test calls `OpenAndRead` for each step, so every read follows a fresh open. A viewer opens once and then changes `frame`. I want four steps, one of them with a bare `CRYST1` record, read in the order 3, 2, 0, 1, 2, 3, 0. Going from step 3 to step 2 must clear `frameBox.exists`, and going from step 2 to step 0 must set it again with the orthorhombic edges.

Comparing raw edge vectors would repeat the reader's formula in the test. I prefer to measure the edges with `EdgeLength` and `EdgeAngle`, because those are the quantities a CRYST1 record states. The angle at index k lies between the two other edges, so edges 1 and 2 give alpha, 2 and 0 give beta, and 0 and 1 give gamma. For the hexagonal cell the second edge is about (-7.5, 12.99, 0), with length 15 and an angle of 120 degrees to the first edge.

Lengths and angles alone would still accept a box that is turned as a whole. The existing triclinic test states the setting: a along x, b in the xy plane, c towards positive z. I include the same conditions in the shared check so that they hold for every cell it sees. Its tolerance for lengths is 1e-9, which leaves room for larger real cells, and the tighter 1e-12 assertions in the existing test stay as they are.

On the real data I compare the stored cells for every file that the single-step test reaches before a missing one ends it, right after the check of its offsets. I check the drawn box only for the five-step trajectory, once per step, against the cell parsed from the file. I leave the box of the other structures alone, since whether each of them carries a meaningful cell still has to be checked. The number of parsed values is asserted before the loop, because the loop indexes into them.

I leave two things out on purpose. I do not assert what a row of `cellOfStep` contains for the bare record beyond what `frameBox.exists` already shows, because the header only says NaN where a cell cannot be read. I also do not write lengths so wide that neighbouring fields touch, since I would first have to check how the reader separates them. Everything else is additional coverage, and no existing assertion is relaxed.

@@ -86,9 +86,24 @@
     return Atom(name, coordinates[0], coordinates[1], coordinates[2]) + Anisou(u, u, u, 0, 0, 0);
 }
 
-// Prefixes the records with a CRYST1 line. Its line feed makes the index entry point at the first
-// record.
-std::string Step(const std::string& records) { return CRYST1 + "\n" + records; }
+// A CRYST1 record for the cell a, b, c, alpha, beta, gamma: lengths right-aligned in 7-15, 16-24, 25-33,
+// angles in 34-40, 41-47, 48-54.
+std::string Cryst1(const std::vector<double>& cell) {
+    // The space group behind column 54 is kept from the template, whatever the cell.
+    std::string line = CRYST1;
+    char field[16];
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::snprintf(field, sizeof field, "%9.3f", cell[k]);
+        Put(line, 7 + 9 * k, field);
+        std::snprintf(field, sizeof field, "%7.2f", cell[3 + k]);
+        Put(line, 34 + 7 * k, field);
+    }
+    return line;
+}
+
+// Prefixes the records with a CRYST1 line, by default the template's. Its line feed makes the index
+// entry point at the first record.
+std::string Step(const std::string& records, const std::string& cryst1 = CRYST1) { return cryst1 + "\n" + records; }
 
 // Opens contents as the trajectory.
 ConsoleRun Open(const std::string& contents, const std::string& name = "trajectory.pdb") {
@@ -125,6 +140,29 @@
         lineStart = lineEnd + 1;
     }
     return offsets;
+}
+
+// The six cell values of each CRYST1 record, one after the other, found independently of the reader.
+// Every record must reach column 54, the end of gamma.
+std::vector<double> CellsInCryst1(const std::string& contents) {
+    std::vector<double> cells;
+    for (int64_t offset : OffsetsAfterCryst1(contents)) {
+        // offset - 1 is the record's own line feed, so the search for the one before it starts at
+        // offset - 2. On the first line there is none, and npos + 1 is 0.
+        std::size_t start = contents.rfind('\n', static_cast<std::size_t>(offset) - 2) + 1;
+        for (std::size_t k = 0; k < 3; ++k)
+            cells.push_back(std::strtod(contents.substr(start + 6 + 9 * k, 9).c_str(), nullptr));
+        for (std::size_t k = 0; k < 3; ++k)
+            cells.push_back(std::strtod(contents.substr(start + 33 + 7 * k, 7).c_str(), nullptr));
+    }
+    return cells;
+}
+
+// Checks the cells stored when opening against `cells`, CELL_STRIDE values per time step.
+void ExpectCellOfEachStep(const std::vector<double>& cells) {
+    ASSERT_EQ(cellOfStep.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cellOfStep[i], cells[i], 1e-12) << "time step " << i / CELL_STRIDE << " value " << i % CELL_STRIDE;
 }
 
 // Column k of the rotation that the stored quaternion of particle p draws with.
@@ -211,6 +249,29 @@
     EXPECT_EQ(counter.size(), 3u);
     // More than one step turns the time-step overlay on.
     EXPECT_TRUE(showTS);
+}
+
+TEST_F(OpenAnisouFileTest, IndexesTheCellOfEachTimeStep) {
+    // Orthorhombic, hexagonal and triclinic. The cells differ, so a row stored for the wrong step
+    // shows up, and so do two exchanged lengths (first cell) or angles (third cell).
+    const std::vector<std::vector<double>> cells = {
+        {10.5, 20.25, 30.125, 90, 90, 90}, {15, 15, 40.5, 90, 90, 120}, {10, 12, 14, 70, 80, 100}};
+    std::string lf = "HEADER    TEST\n";
+    std::vector<double> expected;
+    for (const std::vector<double>& cell : cells) {
+        lf += Step(Particle(" C  ", 0, 0, 0), Cryst1(cell));
+        expected.insert(expected.end(), cell.begin(), cell.end());
+    }
+    for (const std::string& contents : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(contents == lf ? "LF line ends" : "CRLF line ends");
+        // No row of the previous pass may be left to satisfy this one.
+        ResetScene();
+        ASSERT_FALSE(Open(contents).exited);
+        EXPECT_EQ(counter, OffsetsAfterCryst1(contents));
+        // The independent parser is checked here before the real files rely on it.
+        EXPECT_EQ(CellsInCryst1(contents), expected);
+        ExpectCellOfEachStep(expected);
+    }
 }
 
 TEST_F(OpenAnisouFileTest, EveryParticleIsItsOwnSpecies) {
@@ -704,12 +765,26 @@
                      frameBox.edges[a][2] * frameBox.edges[a][2]);
 }
 
+// Checks frameBox against a cell given as a, b, c, alpha, beta, gamma.
+void ExpectFrameBox(const double* cell) {
+    ASSERT_TRUE(frameBox.exists);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(EdgeLength(k), cell[k], 1e-9) << "edge " << k;
+        // Angle k lies between the two other edges: alpha between b and c, beta between c and a,
+        // gamma between a and b.
+        EXPECT_NEAR(EdgeAngle((k + 1) % 3, (k + 2) % 3), cell[3 + k], 1e-9) << "angle " << k;
+    }
+    // Lengths and angles would also fit a box turned as a whole: a must lie along x, b in the xy
+    // plane, and c must point to positive z.
+    EXPECT_EQ(frameBox.edges[0][1], 0);
+    EXPECT_EQ(frameBox.edges[0][2], 0);
+    EXPECT_EQ(frameBox.edges[1][2], 0);
+    EXPECT_GT(frameBox.edges[2][2], 0);
+}
+
 TEST_F(ReadAnisouFrameTest, EachStepsCryst1GivesItsCell) {
     // Step 0: a monoclinic cell; step 1: a triclinic one; step 2: a CRYST1 record without numbers.
-    std::string triclinic = CRYST1;
-    // Overwrites columns 7 to 54 with a = 10, b = 12, c = 14 and alpha 70, beta 80, gamma 100,
-    // which makes the cell triclinic.
-    Put(triclinic, 7, "   10.000   12.000   14.000  70.00  80.00 100.00");
+    std::string triclinic = Cryst1({10, 12, 14, 70, 80, 100});
     // The "CA" name fills columns 13-14. The bare "CRYST1" line still starts with "CRYS", so it
     // opens a third step.
     std::string contents = Step(Particle("CA", 1, 2, 3)) + triclinic + "\n" + Particle("CA", 1, 2, 3) + "CRYST1\n" +
@@ -742,6 +817,30 @@
     EXPECT_FALSE(bare.exited) << bare.output;
     // exists is false, so no cell is drawn for this step.
     EXPECT_FALSE(frameBox.exists);
+}
+
+TEST_F(ReadAnisouFrameTest, BoxFollowsTheTimeStepInAnyOrder) {
+    // The empty entry stands for a CRYST1 record without numbers, whose step has no cell.
+    const std::vector<std::vector<double>> cells = {
+        {10.5, 20.25, 30.125, 90, 90, 90}, {15, 15, 40.5, 90, 90, 120}, {}, {10, 12, 14, 70, 80, 100}};
+    std::string contents;
+    for (const std::vector<double>& cell : cells)
+        contents += Step(Particle(" C  ", 1, 2, 3), cell.empty() ? std::string("CRYST1") : Cryst1(cell));
+    // Opened once: only the reads may change the box from here on.
+    ASSERT_FALSE(Open(contents).exited);
+    // Step 2 is entered from a step with a cell and left for one, so neither a stale box nor a
+    // stale absence of one can pass.
+    for (int k : {3, 2, 0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("time step " + std::to_string(k));
+        frame = k;
+        ConsoleRun read = RunCaptured(ReadAnisouFrame);
+        ASSERT_FALSE(read.exited) << read.output;
+        if (cells[k].empty()) {
+            EXPECT_FALSE(frameBox.exists);
+        } else {
+            ExpectFrameBox(cells[k].data());
+        }
+    }
 }
 
 }  // namespace
@@ -768,6 +867,8 @@
         EXPECT_EQ(species, expectedAtoms);
         EXPECT_FALSE(showTS);
         EXPECT_EQ(counter, OffsetsAfterCryst1(FileBytes(inname)));
+        // The stored cell against the columns of the file's own CRYST1 record.
+        ExpectCellOfEachStep(CellsInCryst1(FileBytes(inname)));
 
         // Every particle record is followed by its ANISOU record: the frame reads without a message.
         frame = 0;
@@ -914,6 +1015,9 @@
     EXPECT_TRUE(showTS);
     EXPECT_EQ(counter, OffsetsAfterCryst1(FileBytes(path)));
     ASSERT_EQ(counter.size(), 5u);
+    const std::vector<double> cells = CellsInCryst1(FileBytes(path));
+    ASSERT_EQ(cells.size(), CELL_STRIDE * counter.size());
+    ExpectCellOfEachStep(cells);
 
     std::vector<std::vector<double>> steps;
     for (int k = 0; k < 5; ++k) {
@@ -922,6 +1026,8 @@
         ConsoleRun read = RunCaptured(ReadAnisouFrame, "\n");
         ASSERT_FALSE(read.exited) << read.output;
         ASSERT_EQ(geom.size(), 9u * 47);
+        // The box drawn with step k is the cell of its own CRYST1 record.
+        ExpectFrameBox(&cells[CELL_STRIDE * k]);
         // Colours come only from atom names, which match the source file in every step.
         EXPECT_EQ(color, baseColor);
         if (k == 0) {
